RequestFrame asks the window manager for a window's frame exactly once. If no window manager is running at that moment, as can happen when the program starts early in a session, the X server drops the message. An unmapped window then has no reported frame, even after a window manager has started. While an X11DesktopEvents object is installed, a request that is still unanswered should reach a window manager that starts later, so that on_frame_reported can still fire for that window. Requests that were answered, and requests for destroyed windows, should not be repeated.

RequestFrame builds one client message of type _NET_REQUEST_FRAME_EXTENTS, sends it to the root window with the two substructure masks, flushes, and returns. It keeps no record of having asked. That is enough when a window manager is running, because it selects those masks on the root window and receives the message.

The trouble starts when no window manager is running. xcb_send_event delivers an event only to clients that have selected one of the given masks on the destination window. If no client has selected them on the root window, the X server discards the message without an error. The program cannot tell this apart from a window manager that is slow to answer.

Startup order makes this possible, since a program launched by the session may run before the window manager does. A mapped window probably recovers by itself, because a starting window manager adopts the mapped windows and gives them frames. An unmapped window does not, and asking before mapping is the very purpose of this request. The window frame code calls both RequestFrame and ReportedFrame, so a lost request leaves it without a frame it could otherwise have had.

The request therefore has to be remembered until it is answered and sent again when a window manager arrives. I need a signal for that arrival, and X11DesktopEvents already sees the X server's events through its native event filter. One candidate is the MANAGER message that a window manager sends when it takes its own selection. I decide against it, because a window manager may announce its selection before it has selected the substructure masks on the root window, and a request sent at that moment could be lost again.

I use _NET_SUPPORTED instead. This is the root window property in which a window manager lists the hints it honours, and _NET_REQUEST_FRAME_EXTENTS is one of those hints. It is normally written once the window manager is ready to manage windows, so it is the better moment to ask again. That order is convention rather than a guarantee, so it still has to be checked against the window managers that matter. A timer that repeats the request would avoid the question, but it would wake the program for nothing on a desktop that never answers.

The record needs somewhere to live. RequestFrame is a free function and the filter is an object, so both must reach the same state, and the class declaration should stay as it is. A small FrameRequests struct in the unnamed namespace fits, with one instance for the process. It holds the unanswered windows, the _NET_SUPPORTED atom and the number of installed filters. It needs no lock, because Qt runs native event filters on the GUI thread and window code belongs there too.

The number of filters matters because entries can only be removed by a filter that sees the events. If RequestFrame kept windows while no X11DesktopEvents was installed, nothing would ever strike them off. So Keep does nothing when watchers is 0, and RequestFrame then behaves as it does today. When the last filter goes away, RemoveWatcher clears the list. The destructor has to do this even if the application is already gone, so the installed_ check moves ahead of the check for QCoreApplication::instance().

An entry leaves the list in two ways. The first is an answer, which is a property notification for _NET_FRAME_EXTENTS whose state is XCB_PROPERTY_NEW_VALUE. A deletion of the property is also a notification, but it reports no frame, so it must not count as an answer. The existing callback condition does not look at the state, and I leave it that way, so on_frame_reported fires exactly when it does now. The second way is the end of the window: a new XCB_DESTROY_NOTIFY case drops it. Qt probably selects structure events on its own windows, which is what delivers that notification.

Order matters in the property case. The entry is dropped before on_frame_reported runs, because the callback might call RequestFrame for the same window again. If the drop came afterwards, it would erase that fresh request. Keep also checks for duplicates, so asking twice for a window that has no answer yet leaves one entry, while each call still sends its own message.

Take window 0x1e00007, requested while no window manager runs and with a filter installed. Under the present lines, one message goes to the root window and is discarded. When a window manager later writes _NET_SUPPORTED, the property case compares that atom with frame_extents_atom_, finds no match and does nothing, so the window stays without a report. Under the new lines, unanswered holds 0x1e00007. The write of _NET_SUPPORTED reaches ResendFrameRequests, which sends the same message again. The answer sets _NET_FRAME_EXTENTS, the entry is dropped and on_frame_reported receives 0x1e00007.

Now take the ordinary case, where the window manager already runs. RequestFrame sends one message, as before, and the answer removes the entry. If that window manager is later replaced and the new one writes _NET_SUPPORTED, the list is empty, so ResendFrameRequests returns before it interns an atom or sends anything. The only added cost on this path is a one-element vector built for the send, and a few short operations on a small vector: a search and an insertion when asking, and a removal when the answer comes.

Sending moves into SendFrameRequests, which takes a list of windows, so the first request and the repeated ones build the same message. It interns the request atom and looks up the root window once per call, and it flushes once after the loop. ResendFrameRequests also checks that the property was written on the same root window to which requests are sent. Without this, a window manager starting on another X screen would trigger requests that it does not receive.

A window manager that does not know this request never answers, so its windows stay in the list until they are destroyed or mapped and given a frame. They cost four bytes each and are asked for again only when _NET_SUPPORTED is written, so I see no need for a limit. If two X11DesktopEvents objects are installed, each repeats the requests. This is harmless, because the same question twice yields the same report.

A test should run on an X server with no window manager, install an X11DesktopEvents and call RequestFrame for an unmapped window. A second client then selects the substructure masks on the root window and writes _NET_SUPPORTED, and it should receive exactly one request naming that window. After it writes _NET_FRAME_EXTENTS on the window, another write of _NET_SUPPORTED should bring no request. Further cases should destroy the window before _NET_SUPPORTED is written, which should also bring none, and delete _NET_FRAME_EXTENTS, which should leave the request pending.

@@ -1,8 +1,10 @@
 /*
  * Answers X11 desktop questions through Qt's own xcb connection: each query function fetches the
  * connection, interns the atoms it needs and waits for the reply, while X11DesktopEvents interns
- * its three atoms once and watches the event stream as a native event filter. Without an X11
- * connection every function returns its empty answer and the filter is never installed.
+ * its atoms once and watches the event stream as a native event filter. While such a filter is
+ * installed, a frame request is kept until it is answered, and sent again when a window manager
+ * starts. Without an X11 connection every function returns its empty answer and the filter is
+ * never installed.
  */
 #include "platform/qt/x11_desktop.h"
 
@@ -10,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -74,6 +78,70 @@
 
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
   return Atoms<1>(connection, {name})[0];
+}
+
+// The windows whose frame requests no window manager has answered yet. The X server hands a request
+// only to a window manager that is already running, so these are sent again when one starts.
+struct FrameRequests {
+  // The number of installed X11DesktopEvents filters. Without one, neither an answer nor the end
+  // of a window would be noticed, so nothing is kept.
+  int watchers = 0;
+  // _NET_SUPPORTED, which a window manager writes on the root window as it starts.
+  xcb_atom_t supported_atom = XCB_ATOM_NONE;
+  // Each window once, in the order of the first request.
+  std::vector<xcb_window_t> unanswered;
+
+  void AddWatcher(xcb_atom_t supported) {
+    supported_atom = supported;
+    ++watchers;
+  }
+
+  void RemoveWatcher() {
+    if (--watchers == 0) unanswered.clear();
+  }
+
+  void Keep(xcb_window_t window) {
+    if (watchers == 0) return;
+    if (std::find(unanswered.begin(), unanswered.end(), window) == unanswered.end()) {
+      unanswered.push_back(window);
+    }
+  }
+
+  // The window has its answer, or is gone.
+  void Drop(xcb_window_t window) { std::erase(unanswered, window); }
+};
+
+// Used on the GUI thread only, where Qt runs the native event filters.
+FrameRequests frame_requests;
+
+// Asks the window manager for the frame of each of these windows, one message per window.
+void SendFrameRequests(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+  const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  const xcb_window_t root = RootWindow(connection);
+  for (const xcb_window_t window : windows) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    // Sent to the root window with the substructure masks, so the window manager, which selects
+    // them there, receives it.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+  }
+  // xcb buffers requests; without the flush the messages could wait until Qt next flushes.
+  xcb_flush(connection);
+}
+
+// A window manager has written _NET_SUPPORTED on this root window: asks it what is still open.
+void ResendFrameRequests(xcb_window_t root) {
+  if (frame_requests.unanswered.empty()) return;
+  xcb_connection_t* connection = Connection();
+  // Requests go to the default screen's root window, so another screen's window manager would not
+  // receive them.
+  if (connection == nullptr || root != RootWindow(connection)) return;
+  SendFrameRequests(connection, frame_requests.unanswered);
 }
 
 }  // namespace
@@ -106,18 +174,10 @@
 void RequestFrame(WId window) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr || window == 0) return;
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = static_cast<xcb_window_t>(window);
-  message.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  // Sent to the root window with the substructure masks, so the window manager, which selects them
-  // there, receives it.
-  xcb_send_event(connection, 0, RootWindow(connection),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
-  // xcb buffers requests; without the flush the message could wait until Qt next flushes.
-  xcb_flush(connection);
+  const auto native = static_cast<xcb_window_t>(window);
+  // Without a running window manager the message is lost, so the window is kept for the next one.
+  frame_requests.Keep(native);
+  SendFrameRequests(connection, {native});
 }
 
 bool XEmbedTrayPresent() {
@@ -135,24 +195,27 @@
   xcb_connection_t* connection = Connection();
   // Off X11 nothing is installed and the atoms stay 0.
   if (connection == nullptr) return;
-  const auto atoms =
-      Atoms<3>(connection, {std::string("MANAGER"), TraySelectionName(), "_NET_FRAME_EXTENTS"});
+  const auto atoms = Atoms<4>(connection, {std::string("MANAGER"), TraySelectionName(),
+                                           "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"});
   manager_atom_ = atoms[0];
   tray_selection_atom_ = atoms[1];
   frame_extents_atom_ = atoms[2];
   QCoreApplication::instance()->installNativeEventFilter(this);
+  frame_requests.AddWatcher(atoms[3]);
   installed_ = true;
 }
 
 X11DesktopEvents::~X11DesktopEvents() {
+  if (!installed_) return;
+  frame_requests.RemoveWatcher();
   // The application may already be gone when this object outlives it.
-  if (installed_ && QCoreApplication::instance() != nullptr) {
+  if (QCoreApplication::instance() != nullptr) {
     QCoreApplication::instance()->removeNativeEventFilter(this);
   }
 }
 
-// Qt selects the root window's structure events (which carry the MANAGER message) and each of
-// its windows' property changes.
+// Qt selects the structure events and property changes of the root window (the MANAGER message,
+// _NET_SUPPORTED) and of each of its own windows (their destruction, _NET_FRAME_EXTENTS).
 bool X11DesktopEvents::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -169,11 +232,22 @@
     }
     case XCB_PROPERTY_NOTIFY: {
       const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+      // A deleted property is neither an answer nor a starting window manager.
+      if (property->state == XCB_PROPERTY_NEW_VALUE) {
+        // Dropped before the callback runs, which may ask for the same window again.
+        if (property->atom == frame_extents_atom_) frame_requests.Drop(property->window);
+        if (property->atom == frame_requests.supported_atom) ResendFrameRequests(property->window);
+      }
       if (property->atom == frame_extents_atom_ && on_frame_reported) {
         on_frame_reported(static_cast<WId>(property->window));
       }
       break;
     }
+    case XCB_DESTROY_NOTIFY: {
+      const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+      frame_requests.Drop(destroyed->window);
+      break;
+    }
     default:
       break;
   }
